When the source ends in the middle of a dynamic block's code lengths, readLengths returns zebWarnSrcExhausted even if the bits in hand already rule out every valid next symbol. That happens when no code can match them, or when the run they name is bound to pass the last length. The caller is told to bring more source that cannot help, and a truncated corrupt stream looks merely incomplete. Such data should give zebErrSize in that same call. Input that can still become valid must keep getting the warning and resume as it does today.

readLengths decodes the code lengths of a dynamic block one symbol at a time, and it has two ways to stop early. zebErrSize says that the data is bad, and zebWarnSrcExhausted says that more source is needed. The public header describes them in the same way: the warning is a normal stop after which the call may be repeated with more input, while zebErrSize covers corrupt deflate data. The choice between them therefore tells the caller whether waiting makes sense.

At the end of the source the present code makes that choice too cautiously. If the table entry has length 0, it returns zebErrSize only when at least seven bits are in hand, and otherwise it waits. If the symbol is a run, it compares bits with in.count before it looks at the size of the run, so a missing extra bit always produces the warning. A code longer than the bits in hand also ends in the warning, whatever symbols could still follow.

In each of these situations the bits in hand can already be enough to refuse the data. Suppose 8 lengths are left, symbol 18 has a two-bit code, and four bits are in hand: the code and two extra bits, both 0. Symbol 18 needs seven extra bits, so bits is 9, which exceeds 4, and the present lines return zebWarnSrcExhausted. But the shortest run of symbol 18 is 11 zeros, so no further source makes it fit into 8 lengths. The new lines compute count as 11, find it greater than 8 and return zebErrSize.

The run case needs only a change of order. BitReader keeps its bits at 0 above count, so in.peek(bits) reads missing extra bits as zeros. The count computed from it is then the smallest run that the known bits allow, because later bits can only add to it. If that minimum already passes the last length, the run is wrong for certain. So I test count against total - read first, and ask for source only afterwards. When all the bits are there, count is exact and the order of the two tests makes no difference.

The known extra bits count as well, which goes further than comparing the shortest run alone. With 20 lengths left, the same two-bit code for symbol 18 and four extra bits of value 12 in hand, the minimum is 23 and the run is refused. With value 9 the minimum is exactly 20, which still fits, so the call keeps returning the warning. Whether the run is valid then depends on the three extra bits that have not arrived.

A code that is not complete in hand needs a different check, because the table was indexed with zeros in place of the missing bits, and the entry found there is only one of several possible ones. I look at every index that shares the known low bits and ask whether any of them holds a symbol that fits the lengths left. A symbol below 16 stands for one length, and a run for at least its shortest. One such index is enough to wait; if there is none, the data is bad. For example, with two lengths left and two bits in hand that begin only the three-bit codes of symbols 17 and 18, the present code waits, although both symbols write at least 3 lengths.

The same check replaces the test for seven bits when the entry has length 0. With seven or more bits known, the step through the table is 128, so only the index itself is examined, and the result is zebErrSize as before. With fewer bits, a table without any code is refused at once, even with no bits in hand. The order in which codes are assigned probably means that a miss with zeros filled in is always final, but I prefer to read this from the table than to rest an error on that property.

An alternative is to reject incomplete code-length codes as soon as their table is built. That would refuse streams that use such a code without ever reaching an unused pattern, which is a change of accepted input and not of error reporting. The scan has no such effect, and it runs only once, as the loop is about to stop, so ordinary symbols do not pay for it.

A refused symbol is not consumed, and lengthsRead is stored on every way out of the loop. Repeating the call with more source therefore meets the same known bits and returns zebErrSize again. The comments at the top of the file and at the end of readLengths should say so, since the first one now describes the warning as the only answer to a lack of bits.

Tests should pin the boundary on both sides: a truncated run whose minimum exceeds the remaining lengths by one gives zebErrSize, and one whose minimum equals them gives zebWarnSrcExhausted. A code-length code with no codes should fail without any source behind it. A valid dynamic block fed one byte at a time should never return an error, which guards against refusing too early.

@@ -3,10 +3,11 @@
  * driven by blockState: betweenBlocks, then dynamicCounts, dynamicCodeLengths and dynamicLengths,
  * then huffmanSymbols. A step that lacks bits returns zebWarnSrcExhausted and leaves blockState
  * unchanged, so the next call repeats that step with the bits kept in the record. Only the reading
- * of lengths keeps progress within a step, in lengthsRead. The code-length code becomes a flat
- * table indexed by the next seven bits. The lengths it yields are built into decodeTable, the
- * distance table placed at distanceTableStart, and tablesOf hands these or the fixed tables to the
- * symbol decoders.
+ * of lengths keeps progress within a step, in lengthsRead. It answers a lack of bits with
+ * zebErrSize where those in hand already rule out every valid symbol, because no further source
+ * helps then. The code-length code becomes a flat table indexed by the next seven bits. The
+ * lengths it yields are built into decodeTable, the distance table placed at distanceTableStart,
+ * and tablesOf hands these or the fixed tables to the symbol decoders.
  */
 #include "inflate/block_header.h"
 
@@ -99,6 +100,12 @@
 constexpr RunOfLengths runsOfLengths[] = {{2, 3}, {3, 3}, {7, 11}};
 constexpr uint32_t longestRun = 11 + 127;
 
+// The fewest lengths that a symbol of the code-length code stands for.
+constexpr uint32_t fewestLengths(uint8_t symbol) {
+  return symbol < firstRunSymbol ? 1 : runsOfLengths[symbol - firstRunSymbol].shortest;
+}
+static_assert(fewestLengths(15) == 1 && fewestLengths(repeatSymbol) == 3);
+
 // Writes a run in steps that may pass its end, as long as they stay in the array.
 void writeRun(uint16_t* lengths, uint32_t at, uint32_t count, uint16_t value) {
   constexpr uint32_t step = 8;
@@ -112,7 +119,21 @@
   for (uint32_t i = 0; i < count; i += step) std::fill_n(lengths + at + i, step, value);
 }
 
-// Reads symbols of the code-length code until all lengths are there.
+// Tells whether the bits in hand can still become a symbol that fits the lengths left. next holds
+// the next seven bits, with zeros for those beyond count.
+bool someSymbolFits(const CodeLengthEntry* table, uint32_t next, int count, uint32_t left) {
+  const int known = std::min(count, deflate::maxCodeLengthCodeLength);
+  // Every index with the known low bits is one way in which the source can go on. Example: two
+  // bits of value 1 lead to 1, 5, 9 and on in steps of 4. Seven known bits lead to next alone.
+  for (uint32_t i = next; i < codeLengthTableEntries; i += 1u << known) {
+    const CodeLengthEntry entry = table[i];
+    if (entry.length != 0 && fewestLengths(entry.symbol) <= left) return true;
+  }
+  return false;
+}
+
+// Reads symbols of the code-length code until all lengths are there. Bits that no further source
+// can make valid are an error, even if the source ends within their symbol.
 ZebStatus readLengths(DecoderState& state, BitReader& in, uint32_t total) {
   uint16_t* const lengths = state.codeLengths;
   const CodeLengthEntry* const table = state.codeLengthTable;
@@ -128,29 +149,30 @@
       lengths[read++] = entry.symbol;
       continue;
     }
-    // No code matches these bits. With seven real bits in hand the data is bad; with fewer, the
-    // zeros above count may be the cause, so more source is awaited.
-    if (entry.length == 0) {
-      const bool determined = in.count >= deflate::maxCodeLengthCodeLength;
-      status = determined ? zebErrSize : zebWarnSrcExhausted;
+    // No code matches these bits, or the one that does is longer than the bits in hand and was
+    // found by the zeros above count. More source is awaited only if it can lead to a symbol that
+    // fits; otherwise the data is bad.
+    if (entry.length == 0 || entry.length > in.count) {
+      const uint32_t next = in.peek(deflate::maxCodeLengthCodeLength);
+      const bool open = someSymbolFits(table, next, in.count, total - read);
+      status = open ? zebWarnSrcExhausted : zebErrSize;
       break;
     }
-    // A symbol below 16 arrives here only when its code is longer than the bits in hand. The empty
-    // run then makes bits exceed count and the call waits for source.
-    const RunOfLengths run = entry.symbol < firstRunSymbol
-                                 ? RunOfLengths{}
-                                 : runsOfLengths[entry.symbol - firstRunSymbol];
+    // Only a run whose code is wholly in hand arrives here.
+    const RunOfLengths run = runsOfLengths[entry.symbol - firstRunSymbol];
     const int bits = entry.length + run.extraBits;
+    // The extra bits sit above the code bits. Example: symbol 17 with a 4-bit code and extra value
+    // 5 gives 3 + 5 = 8 zeros. Extra bits not yet in hand read as 0, so count is then the least
+    // that the run can come to.
+    const uint32_t count = run.shortest + (in.peek(bits) >> entry.length);
+    // A run past the last length is an error, and its bits stay unconsumed. This is tested before
+    // the lack of extra bits, because those can only make the run longer.
+    if (count > total - read) {
+      status = zebErrSize;
+      break;
+    }
     if (bits > in.count) {
       status = zebWarnSrcExhausted;
-      break;
-    }
-    // The extra bits sit above the code bits. Example: symbol 17 with a 4-bit code and extra value
-    // 5 gives 3 + 5 = 8 zeros.
-    const uint32_t count = run.shortest + (in.peek(bits) >> entry.length);
-    // A run past the last length is an error, and its bits stay unconsumed.
-    if (count > total - read) {
-      status = zebErrSize;
       break;
     }
     in.consume(bits);
@@ -159,7 +181,9 @@
     writeRun(lengths, read, count, repeats ? lengths[read - 1] : uint16_t{0});
     read += count;
   }
-  // A partly read symbol stays in the bit buffer, so the next call resumes at this length.
+  // A partly read symbol stays in the bit buffer, so the next call resumes at this length. A
+  // refused one stays there too, so a repeated call returns zebErrSize again, whatever source
+  // follows.
   state.lengthsRead = read;
   return status;
 }
